Bad terrain input goes wrong silently. Generate accepts negative sample counts, a cell that is not positive and finite, and a non-finite amplitude. A terrain with an unusable cellSize then gives meaningless answers to height, normal and containment queries. A grid with too few heights simply draws nothing. Generate should refuse such arguments with an error that states the values, and leave the terrain as it was. With an unusable cellSize, queries should answer height 0, normal up and not contained. An undrawable grid should give an empty mesh and a logged reason, not repeated by consecutive calls for the same terrain and version. A terrain that was never filled stays quiet.

Generate stores its arguments before anything looks at them: width, depth and cellSize are assigned, and then heights is sized with std::size_t(width) * depth. A negative count therefore becomes a huge unsigned number. With one negative count, such as -4 by 5, the product is far beyond what a vector can hold, so assign throws an error that says nothing about terrain, and by then the fields already hold the bad values. With two negative counts it can be worse, because the product can wrap round to something small.

Generate(-1, -1, 2, 10, 1) shows this. On a 64-bit build, the product of the two converted values wraps to 1, so the present code stores a width and depth of -1 with a single height and raises no error at all. With the check in place, the same call throws std::invalid_argument with the text "terrain samples must not be negative: -1 x -1", and the terrain keeps the grid it had. That is why the checks have to come before the first assignment.

The cell has the same problem with a later effect. Generate(65, 65, 0, 12, 4) is accepted and leaves cellSize at 0. HeightAt(0, 0) then computes 0 / 0 for gx, which is NaN, and std::clamp does not turn NaN into a number. Any sample index derived from that value is meaningless, and converting NaN to int is undefined behaviour, so a read outside heights is possible. In future Generate refuses the call and names the cell. An infinite or NaN amplitude is refused as well, since it could only fill the grid with heights that no query or mesh can use.

Checking in Generate is not enough, because width, depth, cellSize and heights are public fields and the header lets code change them directly, asking only for a version bump afterwards. The queries need their own answer for a bad cellSize. HeightAt already returns 0 when heights are missing or too few, so 0 is the natural result here too. Contains becomes false: at present, a cellSize of 0 makes it true for the point (0, 0), which invites a caller to ask for a height there. The vegetation code skips points that Contains rejects, so it simply plants nothing on such a terrain.

NormalAt needs a guard of its own. Once HeightAt returns 0 for a zero cellSize, dx and dz are both 0 and 2 * e is 0 as well, which leaves a zero vector with no direction to normalise. Returning kUp gives callers a unit vector, and it agrees with a height of 0 everywhere. For a usable cellSize, the arithmetic below the guard is unchanged.

I don't want the queries to throw or log. They are probably called many times per frame, for placing objects and for building normals, so one bad field would produce a flood of messages or abort a whole frame. Generate is different: it is one deliberate call with wrong arguments, and an exception points straight at the caller. The core headers already use exceptions derived from the standard ones for mistakes of game code, so std::invalid_argument fits without a new type.

BuildTerrainMesh is where a broken grid becomes visible, or rather invisible. Today, a 3 by 2 grid with 4 heights returns an empty mesh and gives no hint why. It should still return an empty mesh, because a scene with one bad terrain ought to keep running, but it should also log a warning such as "Terrain 'Ground' is not drawn: a 3 x 2 grid needs 6 heights, it has 4". An unusable cellSize joins the same check, since vertex positions and normals both depend on it. The object name is included only when the component has an owner, so that a terrain without one can still be reported.

The renderer builds the terrain in chunks, so a warning on every call would repeat the same line for each chunk. I remember the InstanceId and version of the last terrain reported and skip the warning when both match. The version is the right key because the header tells callers to bump it after a change, so a grid that is repaired and later broken again is reported again. The memory is thread_local, so that building meshes on several threads would not introduce a data race; the cost would be at most a separate line per thread.

Some cases must stay as they are. A terrain with width 0, depth 0 and no heights is just one that nothing has filled yet, so it gives an empty mesh without a warning. Generate still accepts sample counts of zero and one, because the check rejects only negative ones. The calls I know of pass positive sizes and cells, for example Generate(129, 129, 2, 14, 7), and they pass the new checks.

Tests should pin down that a refused Generate throws and leaves width, depth, cellSize, heights and version untouched. With cellSize set to 0 on a filled grid, they should expect HeightAt to return 0, NormalAt to return kUp, Contains to return false and the mesh to be empty. For the log, two consecutive builds of the same undersized grid should add one warning, a version bump should allow another, and an unfilled terrain should add none.

@@ -10,12 +10,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-
+#include <stdexcept>
+#include <string>
+
+#include "platform/core/log.h"
 #include "platform/visual/environment.h"
 
 namespace eng {
 
 namespace {
+
+// Whether positions can be divided by this spacing; zero, negative, infinite and NaN cells fail.
+bool UsableCell(float cell) { return cell > 0 && std::isfinite(cell); }
+
+// Whether the grid can be turned into a mesh. If not, the log says why, with the values at fault.
+bool CheckGrid(const TerrainVisual& t) {
+  // A terrain that nothing has filled yet is no mistake and gets no warning.
+  if (t.width == 0 && t.depth == 0 && t.heights.empty()) return false;
+  std::size_t need = std::size_t(t.width) * t.depth;
+  std::string problem;
+  if (t.width < 2 || t.depth < 2)
+    problem = "a mesh needs at least 2 x 2 samples, the grid has " + std::to_string(t.width) + " x " +
+              std::to_string(t.depth);
+  else if (t.heights.size() < need)
+    problem = "a " + std::to_string(t.width) + " x " + std::to_string(t.depth) + " grid needs " +
+              std::to_string(need) + " heights, it has " + std::to_string(t.heights.size());
+  else if (!UsableCell(t.cellSize))
+    problem = "cellSize must be positive and finite, it is " + std::to_string(t.cellSize);
+  if (problem.empty()) return true;
+  // A terrain is meshed in many chunks, so the same version of it is reported once in a row.
+  thread_local std::uint64_t lastId = 0;
+  thread_local int lastVersion = -1;
+  if (t.InstanceId() == lastId && t.version == lastVersion) return false;
+  lastId = t.InstanceId();
+  lastVersion = t.version;
+  std::string who = t.gameObject() ? "Terrain '" + t.name() + "'" : std::string("Terrain");
+  Log::Warning(who + " is not drawn: " + problem);
+  return false;
+}
 
 // Hashes a lattice point to a fixed value from 0 to 1. Unsigned arithmetic makes the overflow wrap
 // in a defined way, and the 24 bits kept fit a float exactly.
@@ -43,6 +75,14 @@
 }  // namespace
 
 void TerrainVisual::Generate(int samplesX, int samplesZ, float cell, float amplitude, int seed) {
+  // Checked before anything is stored, so a refused call leaves the old ground in place.
+  if (samplesX < 0 || samplesZ < 0)
+    throw std::invalid_argument("terrain samples must not be negative: " + std::to_string(samplesX) +
+                                " x " + std::to_string(samplesZ));
+  if (!UsableCell(cell))
+    throw std::invalid_argument("terrain cell must be positive and finite: " + std::to_string(cell));
+  if (!std::isfinite(amplitude))
+    throw std::invalid_argument("terrain amplitude must be finite: " + std::to_string(amplitude));
   width = samplesX;
   depth = samplesZ;
   cellSize = cell;
@@ -68,12 +108,14 @@
 }
 
 bool TerrainVisual::Contains(float lx, float lz) const {
-  return width > 1 && depth > 1 && lx >= 0 && lz >= 0 && lx <= (width - 1) * cellSize &&
-         lz <= (depth - 1) * cellSize;
+  return width > 1 && depth > 1 && UsableCell(cellSize) && lx >= 0 && lz >= 0 &&
+         lx <= (width - 1) * cellSize && lz <= (depth - 1) * cellSize;
 }
 
 float TerrainVisual::HeightAt(float lx, float lz) const {
   if (width < 1 || depth < 1 || heights.size() < std::size_t(width) * depth) return 0;
+  // The field can be set directly, and a cell of 0 would make 0 / 0 below, which is no index.
+  if (!UsableCell(cellSize)) return 0;
   // Points outside the grid take the height of the nearest edge; missing or too few heights gave 0
   // above. With a cell of 2, lx = 5 gives gx = 2.5, halfway between samples 2 and 3.
   float gx = std::clamp(lx / cellSize, 0.f, float(width - 1));
@@ -86,6 +128,8 @@
 }
 
 Vec3 TerrainVisual::NormalAt(float lx, float lz) const {
+  // HeightAt is 0 everywhere then, and a zero e would leave no vector to normalize.
+  if (!UsableCell(cellSize)) return kUp;
   float e = cellSize;
   float dx = HeightAt(lx + e, lz) - HeightAt(lx - e, lz);
   float dz = HeightAt(lx, lz + e) - HeightAt(lx, lz - e);
@@ -96,7 +140,8 @@
 
 MeshData BuildTerrainMesh(const TerrainVisual& t, int x0, int z0, int x1, int z1, int step, float skirt) {
   MeshData m;
-  if (t.width < 2 || t.depth < 2 || t.heights.size() < std::size_t(t.width) * t.depth) return m;
+  // An unusable grid gives an empty mesh, so that one bad terrain does not stop the scene.
+  if (!CheckGrid(t)) return m;
   const EnvironmentLook& look = GetEnvironment(t.environment);
   step = std::max(1, step);
   x0 = std::clamp(x0, 0, t.width - 1);
